Stop the Event2 benchmark from piling up its log file

The Event2 benchmark logs to `fps-sdk-bench.log` in the temp directory. The file sink appends, and nothing ever empties or deletes that file. Every run of 10,000 events therefore adds to the output of all earlier runs, including those of earlier launches, and the file stays on the machine afterwards. The runtime is meant to be clean for each run, but its log is not.

Each run should start with an empty log file, and no log file should remain once the benchmark finishes normally. What is timed must stay the same.

`FreshRuntime` promises a clean runtime, and for most of its state it delivers one: it calls `StaticState::ResetAll`, installs a new `MemoryStore` and clears the log's sinks. The log file is the exception. The function builds the same path in the temp directory on every call and opens a new `FileLogSink` on it, and that sink opens its file for appending. Clearing the sinks drops the objects that write the file, but it leaves the file's contents alone.

`Event2` calls `FreshRuntime` once per iteration, and the benchmark library decides how many iterations to make. Suppose each event logs one line, which is probably the least it does with the log on. Three iterations then leave 30,000 lines in the file, and a second launch with three iterations brings it to 60,000. With the new code the file holds at most the 10,000 lines of the current iteration, and it is gone after `Event2` returns, however many launches came before.

The cause is that nothing owns the file. `FreshRuntime` computes the path as a local variable and forgets it, so no later code can clean up. I want one object whose lifetime matches the benchmark function, so I add a small class, `BenchLogFile`, that keeps the path. Its `Restart` gives the log an empty file, and its destructor deletes the file. `Event2` creates the object before its loop and passes it to `FreshRuntime`, which calls `Restart` where it used to build the sink.

I considered a unique file name per iteration, but that swaps one growing file for many small ones. Truncating the file before opening it would solve the growth and still leave the last iteration's output behind. Deleting the file once at program start would not help between iterations, and those are where most of the growth comes from. Deleting before each iteration and again at the end covers both halves of the problem with one path.

The order inside `Restart` matters. `BackgroundLogSink` writes everything that still waits before it is destroyed, and the `FileLogSink` behind it holds the file open. If I deleted the file first, those late lines would go to a file that is about to vanish, which is harmless on Linux, but on Windows the deletion would normally fail because the file is still open. So `Log::ClearSinks` comes first, which releases both sinks, and the deletion follows. The log holds the only reference to the background sink, since `Restart` hands it over without keeping a copy.

The two deletions treat failure differently on purpose. In `Restart` I use the throwing form of `std::filesystem::remove`. A missing file is not an error there, so the first iteration on a clean machine passes. An old file that cannot be deleted does throw, because carrying on would silently append to it again. `FileLogSink` already throws when it cannot open its file, so a loud failure at this point is consistent. The destructor must not throw, so it uses the `std::error_code` overload, which needs the `<system_error>` header, and ignores the result.

In the destructor I call `Log::Reset` rather than `ClearSinks`. It also drops the file sink, but it leaves the log enabled with its stderr sink, which is the state the log starts in. Anything logged after the benchmark function returns is then still seen instead of being dropped. If the process is killed midway, the destructor does not run and one iteration's file stays behind, but the next launch deletes it in its first `Restart`.

The measurement itself should not move. `FreshRuntime` is called after `state.PauseTiming()` and before `state.ResumeTiming()`, so the extra deletion in `Restart` is not timed. The destructor runs when `Event2` returns, after the loop has ended and the timer has stopped. The events are still logged through a `BackgroundLogSink` in front of a `FileLogSink`, so the game thread pays for the same path as before. The log is still switched on and the executer is still created after the sink is in place.

This is a benchmark, so I would check it by hand rather than with a unit test. Putting a few lines into `fps-sdk-bench.log` beforehand and launching the program should show that they are gone during the first iteration, and that the file does not exist after a normal exit. Running with several repetitions should give the same result. The opening comment should also say what happens to the file, so that nobody goes looking for it after a launch.

@@ -1,6 +1,7 @@
 // Event2 on the game thread with the log on: 10,000 events a run, the analytics service ready
 // (each event also releases through the main-thread queue) and not ready (each one waits in the
-// queue). The target is 2 us an event or less.
+// queue). The target is 2 us an event or less. Each run logs to an empty file in the temp
+// directory, which is deleted when the benchmark is over.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/BackgroundLogSink.h"
@@ -23,6 +25,34 @@
 
 constexpr int kEvents = 10000;
 
+// The file behind the measured log. The file sink appends, so the file is deleted before each
+// run, and once more when this object goes.
+class BenchLogFile {
+ public:
+  BenchLogFile() : path_(std::filesystem::temp_directory_path() / "fps-sdk-bench.log") {}
+  ~BenchLogFile() {
+    engine::Log::Reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  BenchLogFile(const BenchLogFile&) = delete;
+  BenchLogFile& operator=(const BenchLogFile&) = delete;
+
+  // Makes the emptied file the log's only sink, written off the game thread. Throws when an old
+  // file cannot be deleted.
+  void Restart() {
+    // The sinks go first: they hold the file open and still write the lines that wait.
+    engine::Log::ClearSinks();
+    std::filesystem::remove(path_);
+    engine::Log::AddSink(std::make_shared<engine::BackgroundLogSink>(
+        std::make_shared<engine::FileLogSink>(path_)));
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Names as the game makes them, some past the 39-character cut and some with dots.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -34,23 +64,21 @@
   return names;
 }
 
-// A clean runtime whose log writes to a file off the game thread, as the game's log does.
-void FreshRuntime() {
+// A clean runtime whose log writes to an empty file off the game thread, as the game's log does.
+void FreshRuntime(BenchLogFile& logFile) {
   engine::StaticState::ResetAll();
   engine::KeyValueStore::Install(std::make_shared<engine::MemoryStore>());
-  engine::Log::ClearSinks();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "fps-sdk-bench.log";
-  engine::Log::AddSink(
-      std::make_shared<engine::BackgroundLogSink>(std::make_shared<engine::FileLogSink>(file)));
+  logFile.Restart();
   engine::Log::SetEnabled(true);
   MainThreadExecuter::Instance();
 }
 
 void Event2(benchmark::State& state, bool ready) {
   const std::vector<std::string> names = Names();
+  BenchLogFile logFile;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshRuntime();
+    FreshRuntime(logFile);
     HxSDK::CloudMgr::Instance().CloudInitialized = ready;
     state.ResumeTiming();
     for (const std::string& name : names) HxSDK::Analytics::Analytics::Event2(name);
